The block that --info prints for an image lines its values up by hand. Each label carries its own typed-out run of spaces, banner titles compute their padding separately, and line breaks sit sometimes after a line and sometimes before the next one. Adding or renaming a label means counting spaces and checking which neighbour supplies the break, and a slip shows up as a crooked or merged line. Have the layout of these lines decided in one place, for the banner's lines too. The text printed today must stay the same, byte for byte.

Described builds one string for an image and hands it to Print in a single call. Almost every line of that string starts with a literal such as "  title:            " or "  header checksum:  ", where two leading spaces, the label, its colon and a run of spaces add up to 20 characters. That width is stated nowhere in Described; it is only implied by nearly twenty literals that happen to agree. Whoever adds a label has to count against a neighbour, and nothing but the eye catches a mistake.

BannerLines follows the same layout by another route. Its two fixed lines use typed-out literals, but the title lines build a label such as "title (Japanese):" and pad it with 18 - label.size() spaces behind a two-space indent. So the same column is written as 18 in one place and as counted spaces everywhere else. The comment there also admits that a language name of more than nine letters makes the unsigned subtraction wrap, which would ask std::string for an absurd length.

The line breaks are the second awkward part. Most lines end with "\n", but the logo checksum and the secure checksum may get their two CRC values appended after the check's words, so they leave the break out, and the next literal begins with it: "\n  secure area:      " and "\n  overdump:         ". The overdump line goes further and puts its label in one statement and its value, with the break, in either branch of an if. The state line has no break at all, because the block must not end with one.

I want one small function in the anonymous namespace, BlockLine, that takes a label and a value and returns the whole line. The main choice is where the line break goes. If the function ended each line with one, the logo, secure checksum and state lines would all need an exception, since text is still appended to them. If it starts each line with the break, none of them does: the block begins as the bare InputLabel, each line opens itself, conditional text can be appended to whichever line is last, and the block naturally ends without a break.

A table of label and value pairs, printed by a loop that measures the widest label, is the other option I consider. It would make the column depend on which labels are present: without a Japanese title the widest label is shorter, and the values would move left. That changes the output, and the DSi line and the conditional suffixes would still need special handling. A fixed column of 20 in one function is simpler and keeps the text as it is.

Take a title of MYGAME followed by a game code. Today the block starts as the label plus "\n", then gets "  title:            'MYGAME'\n". With BlockLine it starts as the label alone, then gets "\n  title:            'MYGAME'", and the game code line brings the next break. "  title:" is 8 characters, so 12 spaces are added, the same 12 that the literal holds. The joined text is identical.

For a banner's Japanese title, label is "title (Japanese):" with 17 characters, so the present code adds one space after it. BlockLine gets "title (Japanese)" and adds the indent and colon itself, which makes 19 characters and again leaves one space before the value. The English title's label has 16 characters and keeps its two spaces. The titles keep their order, because I leave the loop over order alone.

The padding must only ever widen, since std::string::resize would cut a label longer than the column. BlockLine therefore compares the size first. A label that reaches past the column would push its own value to the right instead of wrapping a subtraction, so the warning in BannerLines no longer applies and goes away. With today's labels this case does not arise.

BannerLines and Described have to change together. Its result now begins with a break and has none at the end, and the state line after it supplies its own; converting only one of the two would double a break or lose one. The early return for a banner that is not Ok still works, because the single banner line is complete in itself. I leave the three "header says" suffixes as they are: they are about the wording of a value, not the layout of a line.

A test should pin the complete --info block for a few images and compare it exactly, since the risk is in spaces and breaks. One image needs a logo checksum with its two values and an encrypted secure area, one should have neither suffix on the secure checksum, and one needs a DSi used size. A banner with several titles and an image with no banner cover both ways out of BannerLines. Any existing check of this output should pass unchanged.

@@ -38,6 +38,16 @@
   // bytes; 0x1ABCD gives 0xABCD.
   std::snprintf(text, sizeof text, "0x%04X", value & 0xFFFF);
   return text;
+}
+
+// One line of the --info block, its value at a fixed column. It starts with its line break, so
+// that a caller may still append to the last line and the block ends without a break.
+std::string BlockLine(const std::string& label, const std::string& value) {
+  constexpr std::size_t kValueColumn = 20;
+  std::string start = "  " + label + ":";
+  // Only widens: a label that reaches past the column is not cut.
+  if (start.size() < kValueColumn) start.resize(kValueColumn, ' ');
+  return "\n" + start + value;
 }
 
 // ListReporter holds one of these for all but the image lines, so a change to the totals or the
@@ -99,52 +109,52 @@
     // Unsigned, so it relies on the kept length never exceeding the file size.
     const std::uint64_t saving = info.fileSize - info.resultSize;
     const bool crcOk = info.headerComplete && info.headerCrc == info.storedCrc;
-    std::string block = InputLabel(job) + "\n";
-    block += "  title:            " + Quoted(info.title) + "\n";
-    block += "  game code:        " + Quoted(info.gameCode) + ", maker code " + Quoted(info.makerCode) + "\n";
+    std::string block = InputLabel(job);
+    block += BlockLine("title", Quoted(info.title));
+    block += BlockLine("game code", Quoted(info.gameCode) + ", maker code " + Quoted(info.makerCode));
     // The unit code is one byte, so the two upper digits are cut out: 0x0003 becomes 0x03.
-    block += "  unit:             " + std::string(vamu::UnitName(info.unitCode)) + " (" +
-             Hex16(info.unitCode).replace(2, 2, "") + ")\n";
-    block += "  ROM version:      " + std::to_string(info.romVersion) + "\n";
+    block += BlockLine("unit", std::string(vamu::UnitName(info.unitCode)) + " (" +
+                                   Hex16(info.unitCode).replace(2, 2, "") + ")");
+    block += BlockLine("ROM version", std::to_string(info.romVersion));
     // A capacity of 0 stands for one that could not be worked out; the overdump line below reads
     // it the same way.
-    block += "  capacity:         " +
-             (info.capacity ? std::to_string(info.capacity) + " bytes" : std::string("unknown")) + "\n";
-    block += "  used size:        " + std::to_string(info.usedSize) + " bytes\n";
+    block += BlockLine("capacity", info.capacity ? std::to_string(info.capacity) + " bytes" : std::string("unknown"));
+    block += BlockLine("used size", std::to_string(info.usedSize) + " bytes");
     // Must be tested before IsDsiTitle, or a DSi title whose file ends too early would show a size
     // that the file does not hold.
     if (DsiUsedSizeMissing(info))
-      block += "  DSi used size:    past the end of the file (at 0x210)\n";
+      block += BlockLine("DSi used size", "past the end of the file (at 0x210)");
     else if (IsDsiTitle(info))
-      block += "  DSi used size:    " + std::to_string(info.dsiUsedSize) + " bytes\n";
-    block += "  file size:        " + std::to_string(info.fileSize) + " bytes\n";
-    block += "  kept length:      " + std::to_string(info.resultSize) + " bytes (a trim saves " +
-             std::to_string(saving) + ")\n";
+      block += BlockLine("DSi used size", std::to_string(info.dsiUsedSize) + " bytes");
+    block += BlockLine("file size", std::to_string(info.fileSize) + " bytes");
+    block += BlockLine("kept length", std::to_string(info.resultSize) + " bytes (a trim saves " +
+                                          std::to_string(saving) + ")");
     // Completeness goes before the comparison: a header cut short is "missing", not "bad".
-    block += "  header checksum:  " + std::string(!info.headerComplete ? "missing" : crcOk ? "OK" : "bad") +
-             " (" + Hex16(info.headerCrc) + ", header says " + Hex16(info.storedCrc) + ")\n";
-    block += "  logo checksum:    " + LogoCheckText(info);
+    block += BlockLine("header checksum", std::string(!info.headerComplete ? "missing" : crcOk ? "OK" : "bad") +
+                                              " (" + Hex16(info.headerCrc) + ", header says " +
+                                              Hex16(info.storedCrc) + ")");
+    block += BlockLine("logo checksum", LogoCheckText(info));
     if (info.logoComplete) block += " (" + Hex16(info.logoCrc) + ", header says " + Hex16(info.storedLogoCrc) + ")";
-    block += "\n  secure area:      " + std::string(SecureAreaName(info.secureArea)) + "\n";
-    block += "  secure checksum:  " + SecureAreaCheckText(info);
+    block += BlockLine("secure area", SecureAreaName(info.secureArea));
+    block += BlockLine("secure checksum", SecureAreaCheckText(info));
     // The two values are shown only for an encrypted secure area; in the other states the check's
     // words stand alone.
     if (info.secureArea == vamu::SecureAreaState::Encrypted)
       block += " (" + Hex16(info.secureAreaCrc) + ", header says " + Hex16(info.storedSecureAreaCrc) + ")";
-    block += "\n  overdump:         ";
     // The capacity is subtracted only when an overdump was found: 1200 bytes on a capacity of 1000
     // give 200 beyond the cartridge. Otherwise a known capacity means "no", and an unknown one
     // leaves it open.
     if (info.overdump)
-      block += "yes, " + std::to_string(info.fileSize - info.capacity) + " bytes beyond the cartridge\n";
+      block += BlockLine("overdump", "yes, " + std::to_string(info.fileSize - info.capacity) +
+                                         " bytes beyond the cartridge");
     else
-      block += info.capacity ? "no\n" : "cannot tell (capacity unknown)\n";
-    block += "  download play:    " +
-             std::string(info.downloadPlaySignature ? "signature behind the used area" : "no signature") + "\n";
-    block += "  restore filler:   " + FillText(info.restoreFill) + "\n";
+      block += BlockLine("overdump", info.capacity ? "no" : "cannot tell (capacity unknown)");
+    block += BlockLine("download play",
+                       info.downloadPlaySignature ? "signature behind the used area" : "no signature");
+    block += BlockLine("restore filler", FillText(info.restoreFill));
     block += BannerLines(info.banner);
     // Ends without a line break, like the single lines that other methods pass to Print.
-    block += "  state:            " + InfoState(info);
+    block += BlockLine("state", InfoState(info));
     // The order matters, as the first reason that fits is the only one shown: too short for a
     // header, then short of the used area, then short of the DSi field, and only then the savings.
     // A declared size of 1000 in a file of 900 "ends 100 bytes before its used area". Other states
@@ -163,10 +173,10 @@
   // The banner's state, its checksum, and its titles: the English one
   // first, then every other it holds, each on one line.
   static std::string BannerLines(const vamu::Banner& banner) {
-    std::string lines = "  banner:           " + BannerStateText(banner) + "\n";
+    std::string lines = BlockLine("banner", BannerStateText(banner));
     // Checksums and titles are shown only for a banner in state Ok.
     if (banner.state != vamu::BannerState::Ok) return lines;
-    lines += "  banner checksum:  " + std::string(vamu::BannerChecksumsOk(banner) ? "OK" : "bad") + "\n";
+    lines += BlockLine("banner checksum", vamu::BannerChecksumsOk(banner) ? "OK" : "bad");
     // Holds indexes into banner.titles; the loop below adds the other languages in their own order
     // and passes over English.
     std::vector<std::size_t> order = {static_cast<std::size_t>(vamu::BannerLanguage::English)};
@@ -174,11 +184,8 @@
       if (k != order[0]) order.push_back(k);
     for (const std::size_t k : order) {
       if (banner.titles[k].empty()) continue;
-      const std::string label = "title (" + std::string(BannerLanguageName(static_cast<vamu::BannerLanguage>(k))) + "):";
-      // Pads the label to 18 characters to line up with the block's other values: "title
-      // (Japanese):" has 17 and gets one space. A language name of more than 9 letters would make
-      // the unsigned subtraction wrap.
-      lines += "  " + label + std::string(18 - label.size(), ' ') + BannerTitleText(banner.titles[k], true) + "\n";
+      const std::string language = BannerLanguageName(static_cast<vamu::BannerLanguage>(k));
+      lines += BlockLine("title (" + language + ")", BannerTitleText(banner.titles[k], true));
     }
     return lines;
   }
